The terminal test of `configure` goes through several ways of leaving the token prompt, and its own comment says that later runs must show the saved token masked, but nothing checks that. It also looks at the credentials file only after a successful run, so an interrupted run could damage the saved token unnoticed. Please have the test check what the token prompt shows in its brackets and what the credentials file holds after each run. It should also cover keeping the saved token with an empty answer and replacing it with another one, with neither token ever appearing in full.

The terminal test runs `configure` once per row in one shared home. The first row types `kToken` and succeeds, and the other four end at the token's prompt through end of input, SIGINT, SIGTERM or SIGHUP. The comment in the loop says that these later prompts must show the saved token masked. The code, however, only waits for `Tarnvale authorization token [` and stops at the opening bracket, so whatever follows it goes unchecked.

The second gap is in the checks after the run. The file is read only when `c.status == 0`, and then only searched for one `auth_token` line. Take the interrupt row, which expects status `128 + SIGINT`, or 130. If the program truncated the credentials file while handling the signal, the row would still pass as long as the terminal mode came back and `kToken` stayed off the screen. Losing a saved token to Ctrl-C is exactly what a user would resent, so every row should look at the file.

The third gap is the choice of answers. The only successful row is the first one, which starts from a home without a saved token. Pressing Enter to keep a token and typing a new token over an old one are the usual reasons to run `configure` again, and both go through the hidden input. I add a row for each, right after the first. The empty answer expects `kToken` to stay, and the replacement expects `kOtherToken` to be in the file from then on.

I put the expectations into the table as two more fields: `shown`, the text in the prompt's brackets, and `saved`, the token that the file holds once the run has ended. I could instead carry the last saved token in a variable from row to row and work out the prompt from it. That would be a little shorter, but the loop would then repeat the program's logic, and a reader would have to step through it to know what a row expects. The cost of the table is that the order of the rows matters, so the comment in the loop has to say so.

Two examples show the difference. In the end-of-input row the test types `\x04` and expects status 1. At present a prompt reading `[None]` satisfies the wait, although a token has been saved. With `shown` set to `masked(kOtherToken)`, the same prompt never matches, `waitFor` returns false and the row fails with the screen's text. In the empty-answer row the test types `\n`, waits for `masked(kToken)`, and expects status 0 and a file that still holds `kToken`.

For the file I compare the whole text with what `section` builds, instead of searching for one line. Every row answers the endpoint with an empty line, and the successful ones do the same for advance access, so the default endpoint and `false` should stand throughout and only the token varies. The equality includes the old search for the `auth_token` line, so that check is not weakened. I also check that the mode is 0600 after every row, because a run that saves over an existing file, or is stopped by a signal, should not leave the token open to other users.

With two tokens in play, the search for a leak has to cover both. The replacement row types `kOtherToken` while `kToken` is the saved one, so looking for `kToken` alone would miss an echo of what was just typed. Looping over both tokens in every row keeps the rule simple: neither may appear whole. The masked form does not trip this check, since it probably keeps only the last few characters.

The waiting stays safe. The longer text arrives in the same prompt, so the signal or the typed answer is still sent at the token's question and, if anything, slightly later than now. I stop at the closing bracket, because the punctuation after it is not what this test is about. The check that the next prompt starts on a line of its own stays under `c.status == 0`, and so it now covers the two new rows too. For the empty answer this matters, since the line end is then all that was typed.

@@ -212,29 +212,34 @@
     std::string typed;  // at the token's prompt
     int signal;         // sent at the token's prompt instead, 0 for none
     int status;         // 128 + the signal that ended it
+    std::string shown;  // in the brackets of the token's prompt
+    std::string saved;  // the token in the file once the run has ended
   };
   // \x04 is Ctrl-D, which a terminal turns into end of input. A run ended by a signal reports 128
   // plus its number, so SIGINT gives 130 and SIGTERM 143.
   const std::vector<Case> cases = {
-      {"a token typed", std::string(kToken) + "\n", 0, 0},
-      {"end of input", "\x04", 0, 1},
-      {"an interrupt", "", SIGINT, 128 + SIGINT},
-      {"terminate", "", SIGTERM, 128 + SIGTERM},
-      {"hang-up", "", SIGHUP, 128 + SIGHUP},
+      {"a token typed", std::string(kToken) + "\n", 0, 0, "None", kToken},
+      {"an empty answer", "\n", 0, 0, masked(kToken), kToken},
+      {"another token typed", std::string(kOtherToken) + "\n", 0, 0, masked(kToken), kOtherToken},
+      {"end of input", "\x04", 0, 1, masked(kOtherToken), kOtherToken},
+      {"an interrupt", "", SIGINT, 128 + SIGINT, masked(kOtherToken), kOtherToken},
+      {"terminate", "", SIGTERM, 128 + SIGTERM, masked(kOtherToken), kOtherToken},
+      {"hang-up", "", SIGHUP, 128 + SIGHUP, masked(kOtherToken), kOtherToken},
   };
   const char* path = std::getenv("PATH");
   const std::vector<std::string> env = {"HOME=" + sandbox.home(),
                                         std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share the fixture's home, so the first one saves the token and the later ones start
-    // from a file that holds it; their prompts must then show it masked.
+    // The rows share the fixture's home, so each one starts from the file that the row before it
+    // left, and their order matters: the first finds no token, and every later prompt must show
+    // the token saved last, masked.
     PtyRun configure(ZV_BINARY, {"configure"}, env, sandbox.home());
     ASSERT_TRUE(configure.waitFor("Tarnvale API endpoint [")) << configure.output();
     configure.type("\n");
     // Waiting for this prompt makes the signal or the token arrive at the token's question and not
     // at the one before.
-    ASSERT_TRUE(configure.waitFor("Tarnvale authorization token [")) << configure.output();
+    ASSERT_TRUE(configure.waitFor("Tarnvale authorization token [" + c.shown + "]")) << configure.output();
     if (c.signal != 0) configure.signal(c.signal);
     configure.type(c.typed);
     if (c.status == 0) {
@@ -245,9 +250,15 @@
     // Checked after wait, once the program has ended, because the echo is off while the token is
     // read.
     EXPECT_TRUE(configure.modeRestored());
-    EXPECT_EQ(configure.output().find(kToken), std::string::npos) << configure.output();
+    // Neither the token typed nor the one saved before may show whole.
+    for (const char* token : {kToken, kOtherToken}) {
+      EXPECT_EQ(configure.output().find(token), std::string::npos) << configure.output();
+    }
+    // The whole file is compared: a run that ends at the token's prompt must leave it as the row
+    // before did, and a run that saves may change nothing but the token.
+    EXPECT_EQ(credentials(), section("default", kDefaultEndpoint, c.saved, false));
+    EXPECT_EQ(sandbox.fileMode(kCredentials), 0600u);
     if (c.status == 0) {
-      EXPECT_NE(credentials().find(std::string("auth_token     = ") + kToken + "\n"), std::string::npos);
       // The line end still shows: the next prompt is on a line of its own.
       const std::string out = configure.output();
       const auto token = out.find("Tarnvale authorization token ["), next = out.find("Tarnvale advance access");
